On recordings whose shorter side is well beyond 1080 pixels, such as 3840 x 2160, the input marks look too small. Press rings, drag trails and the largest caption text have fixed pixel sizes, so viewers who see the video scaled down to their screen get thin circles and small lettering, and easily miss the input we meant to show.

Make rings, trails and the caption's size limit grow in proportion on such pictures, so the marks look as prominent there as at 1920 x 1080. Pictures with a shorter side of 1080 pixels or less, including upright 1080 x 1920, must look as they do today.

The sizes of the marks are literals that take no account of the picture. A ring starts at a radius of 10 pixels and grows by 26 over its lifetime, with a half width of 2.5. A trail segment has a half width of 2. The caption's font size does follow the picture, as `height_ / 22`, but it is clamped between 12 and 40 pixels, and the upper bound is already in force at a height of 1080, where the division gives 49. Above that height none of these sizes changes any more.

That is a problem because event positions are in the recorded picture's pixels, and a large recording is mostly watched on a smaller surface. When a 3840 x 2160 video is shown at 1920 x 1080, a ring that ends at radius 36 appears with radius 18, its 5-pixel line becomes 2.5 pixels wide, and 40-pixel text reads like 20-pixel text. The marks exist so that a viewer can follow the input, so they should keep their share of the picture.

I want one factor for all of these sizes, equal to 1 up to some reference size and proportional beyond it. 1080 is the natural reference, because it is the common recording height and the caption has already reached its cap there. The factor is therefore the picture's side divided by 1080, and never less than 1. It is continuous at the reference, so a picture of 1200 lines gets slightly larger marks rather than a sudden jump.

The lower limit of 1 matters as much as the growth. Scaling down as well would be more uniform, but it would make marks on a 720-line picture thinner than they are now, and a 2.5-pixel half width has little to spare. It would also change output that nobody needs changed. With the factor at exactly 1, the multiplications return the present constants, so ring and trail geometry and the caption bound come out the same for those pictures.

Which side to measure takes some thought, since the caption already uses the height. For an upright 1080 x 1920 recording the height would give a factor of about 1.78, although the picture is no wider than 1080 pixels, and a caption enlarged that much would run out of width sooner. The shorter side gives 1 there. For ordinary landscape pictures the shorter side is the height anyway, and a wide 3840 x 1080 picture also keeps its present marks. So I take the minimum of width and height.

I considered simply raising the caption's upper bound and leaving the rest alone, but rings and trails have the same weakness, and the three should stay in proportion to one another. I also considered putting the factor into `drawRing`, `drawTrail` and `renderCaption` separately, which would repeat the reference size and the choice of side three times. A small `MarkSizes` struct filled by one function keeps the plain sizes together and names each of them. It can live in the anonymous namespace and be computed from `width_` and `height_` when needed, since it costs only a handful of multiplications, so the class needs no new member.

Take a ring on a 3840 x 2160 picture, 200 ms after the press. Progress is 0.5, so today the radius is 10 + 13 = 23, the half width is 2.5 and the reach is 27, which makes a box of 55 x 55 pixels. With a factor of 2 the radius is 46, the half width 5 and the reach 52, which makes a box of 105 x 105. The opacity depends only on progress and is 0.45 in both cases. On a 1920 x 1080 picture the new computation still gives 23, 2.5 and 27.

The soft edge of the ring should not grow with the factor. The coverage falls from full to nothing over one pixel, centred on the half width, and that is antialiasing rather than part of the mark's size. So `0.5f` stays as it is in the coverage expression, and only `halfWidth` changes under it. The comment beside it speaks of 2 and 3 pixels, which holds only for the plain size, so it has to be put in terms of the half width. The reach is still enough, because it rounds radius plus half width up and then adds a whole pixel, while the edge needs only half of one.

The trail has a second literal that depends on its width: the box around a segment is widened by 4 pixels on each side. That suits a half width of 2, but with a half width of 4 it would leave no room beyond the soft edge, and with one of 5 it would trim the line. The margin therefore has to follow the half width. Rounding the half width up and adding 2 gives 4 at the plain size, as now, and 6 at a factor of 2. Neither value depends on the segment, so I compute both once before the loop.

For the caption only the upper bound moves. At a height of 2160 the division gives 98, which is held at 40 today and at 80 afterwards. At 2560 x 1440 it gives 65, and the bound rises from 40 to 53. At 720 the result stays 32. The lower bound of 12 is always below the new upper bound, so the clamp remains valid. The padding is half the font size, so it grows along with the text without further work.

The cost is more samples per mark on large pictures. Towards the end of its life a ring at a factor of 2 approaches a box of 157 x 157 pixels instead of 81 x 81. That is still a tiny part of a 2160-line picture, and it occupies the same share of it as the present box does at 1080, so I see no reason to optimise anything here.

A test should draw a press into a 3840 x 2160 frame at 200 ms and find tint 46 pixels from the press and none at 23, where the ring lies today. A second one should check that 1920 x 1080 and 1080 x 1920 still show the ring at 23. For the trail, a sample 3 pixels off a horizontal drag should be tinted on the large picture. The existing overlay tests probably use small frames, which the factor of 1 leaves alone, but that still has to be checked.

@@ -4,7 +4,8 @@
  * what has expired, then paints trail, rings and caption in that order. Rings and trail go through
  * paint(), which asks a coverage function how strongly each sample is tinted. The caption is
  * rendered once into planes of its own and blended from them until its text changes. Nothing drawn
- * is undone, so a frame that is used again still carries its marks.
+ * is undone, so a frame that is used again still carries its marks. How large the marks are comes
+ * from markSizes(), which enlarges them on pictures beyond 1080 pixels on the shorter side.
  */
 #include "input_overlay.h"
 
@@ -22,7 +23,32 @@
 
 namespace {
 
-constexpr int kTypedKept = 40;  // characters of typed text in the caption
+constexpr int kTypedKept = 40;    // characters of typed text in the caption
+constexpr int kPlainSide = 1080;  // shorter side up to which the marks keep their plain sizes
+
+// Sizes of what is drawn, in pixels of the picture.
+struct MarkSizes {
+    float ringStart;       // a ring's radius at the moment of the press
+    float ringGrowth;      // what the radius gains over the ring's time
+    float ringHalfWidth;   // to either side of the circle's line
+    float trailHalfWidth;  // to either side of the drag's line
+    int captionMost;       // upper bound of the caption's font size
+};
+
+// Large recordings are mostly watched scaled down, so beyond kPlainSide the marks grow with the
+// picture: 3840 x 2160 doubles them, 2560 x 1440 makes them a third larger. Smaller pictures keep
+// the plain sizes, as thinner lines would be hard to see. The shorter side counts, so that an
+// upright picture does not get marks too large for its width.
+MarkSizes markSizes(int width, int height) {
+    const float scale = std::max(1.0f, float(std::min(width, height)) / kPlainSide);
+    return {
+        .ringStart = 10.0f * scale,
+        .ringGrowth = 26.0f * scale,
+        .ringHalfWidth = 2.5f * scale,
+        .trailHalfWidth = 2.0f * scale,
+        .captionMost = int(std::lround(40.0f * scale)),
+    };
+}
 
 // BT.601 in studio range, as the scaler writes the frames.
 uint8_t toY(int r, int g, int b) {
@@ -172,12 +198,14 @@
     }
 }
 
-// Halfway, at 200 ms, progress is 0.5: radius 23, opacity 0.45, reach 27 and so a box of 55 x 55
-// pixels around the press.
+// Halfway, at 200 ms, progress is 0.5. At the plain sizes that is radius 23, opacity 0.45, reach 27
+// and so a box of 55 x 55 pixels around the press; on a 3840 x 2160 picture it is radius 46, the
+// same opacity, reach 52 and a box of 105 x 105.
 void InputOverlay::drawRing(AVFrame* frame, const Ring& ring, int64_t frameUs) const {
+    const MarkSizes sizes = markSizes(width_, height_);
     const float progress = float(frameUs - ring.startUs) / kRingUs;
-    const float radius = 10.0f + 26.0f * progress;
-    const float halfWidth = 2.5f;
+    const float radius = sizes.ringStart + sizes.ringGrowth * progress;
+    const float halfWidth = sizes.ringHalfWidth;
     const float opacity = 0.9f * (1.0f - progress);
     // The soft edge goes half a pixel beyond halfWidth; the extra pixel leaves room for it.
     const int reach = int(std::ceil(radius + halfWidth)) + 1;
@@ -186,13 +214,17 @@
     const float cy = ring.at.y() + 0.5f;
     paint(frame, box, colourOf(ring.button), [&](float x, float y) {
         const float distance = std::hypot(x - cx, y - cy);
-        // Full strength up to 2 pixels from the circle's line, then falling to 0 at 3 pixels,
-        // which smooths the edge.
+        // Full strength up to half a pixel short of halfWidth from the circle's line, then falling
+        // to 0 half a pixel beyond it, which smooths the edge: from 2 to 3 pixels at the plain
+        // size. This soft edge is one pixel wide at any size, so large rings stay crisp.
         return std::clamp(halfWidth + 0.5f - std::abs(distance - radius), 0.0f, 1.0f) * opacity;
     });
 }
 
 void InputOverlay::drawTrail(AVFrame* frame, int64_t frameUs) const {
+    const float halfWidth = markSizes(width_, height_).trailHalfWidth;
+    // Room around a segment for its width and soft edge: 4 pixels at the plain size.
+    const int margin = int(std::ceil(halfWidth)) + 2;
     // Segments between the drag's points, fading with the age of their newer end.
     for (size_t i = 1; i < trail_.size(); ++i) {
         const TrailPoint& from = trail_[i - 1];
@@ -206,8 +238,8 @@
         if (opacity <= 0) {
             continue;
         }
-        const float halfWidth = 2.0f;
-        const QRect box = QRect(from.at, to.at).normalized().adjusted(-4, -4, 4, 4);
+        const QRect box =
+            QRect(from.at, to.at).normalized().adjusted(-margin, -margin, margin, margin);
         const float ax = from.at.x() + 0.5f;
         const float ay = from.at.y() + 0.5f;
         const float dx = float(to.at.x() - from.at.x());
@@ -237,8 +269,10 @@
         return;
     }
     QFont font;
-    // A height of 720 gives 32 pixels, 1080 would give 49 and is held at 40.
-    font.setPixelSize(std::clamp(height_ / 22, 12, 40));
+    // A height of 720 gives 32 pixels, 1080 would give 49 and is held at 40. The bound grows with
+    // large pictures: 3840 x 2160 would give 98 and is held at 80.
+    const int most = markSizes(width_, height_).captionMost;
+    font.setPixelSize(std::clamp(height_ / 22, 12, most));
     font.setBold(true);
     const QFontMetrics metrics(font);
     const int pad = font.pixelSize() / 2;
